The archive test is the place where stream playback is compared with the written samples, and it loads its sounds only under create mode 3. A stream from a loose file, or one held in memory under create mode 2, could play wrong bytes without that comparison noticing. Please check the played bytes also for a loose file under create modes 2 and 3, and for an archive entry under create mode 2. A failed check in these fake-ring tests should also not leave sounds behind on rings that no longer exist. The archive test must keep its present checks.

The strongest statement a stream test can make is that the ring played exactly the bytes that were written. The archive test makes it: it takes `ring->played` from the fake ring and compares its start with `pcm[i]`. Both of its sounds come from `LoadIn(3, ...)` with a `pack\\s` path, so the comparison covers an archive entry read through an open stream and no other way of loading.

Create mode 2 streams from a copy in memory and create mode 3 from the open file. These two modes probably share the refill code but differ in where the decoder reads its bytes. A loose file and an archive entry differ in the same way, one level lower. A fault in one of these sources could leave the play clock moving normally while the samples are wrong, so watching positions is not enough.

The comparison is hard to reuse because everything it needs sits inside one test body. The loop that moves the cursors is mixed with the reads of the other archive entries, and the final comparison sits next to the clean-up. Copying about thirty lines for a second test would give two versions of a delicate condition, so I want the stepping and the comparison to live in the fixture.

For the stepping I choose a function that does one step and reports whether any ring still plays. The alternative is a function that runs the whole loop and takes a callback for the work between steps. That suits the archive test badly, because its reads use `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. With a single-step function, the archive test keeps its own loop and its assertions still end the test.

The rule for moving a cursor must stay exactly as it is. `StepFakeRings` computes `ahead` as the write position minus the cursor plus the ring size, modulo the ring size, and advances by 11024 bytes when `ending` is set or `ahead` is greater than 88200. It holds `SoundLock` for the whole step, as the present block does, because the sound thread writes the same record and ring fields.

Some numbers show that the rule is unchanged. Take a ring of 300000 bytes with the write position at 120000, the cursor at 0 and `ending` clear. `ahead` is 120000, so the present loop moves the cursor to 11024. The next two steps see 108976 and 97952 and take it to 33072. There `ahead` is 86928, which is not above 88200, so the cursor waits for the sound thread. `StepFakeRings` gives the same sequence.

The archive loop keeps its limit of 4000 rounds. One detail shifts: today the round that finds both rings stopped still reads one more entry, while the new loop condition ends before that read. The reads that matter are those made while the sounds play, and every such round still has its read and its comparison. If no ring played at all, the check on the played length would fail.

The new test drives its ring through `WaitUntil`, whose loop polls every 5 ms and whose last line tries the condition once more after the time runs out. That fits a test with no other work to do between steps. I give it 20000 ms, far more than two seconds of sound should need, so a stalled stream fails the check instead of hanging and a slow machine still has room.

For the data I use `SawWav(88200)`, which is 88200 frames of 16-bit stereo at 44100 Hz, or 352800 bytes of samples. Two seconds is the length the archive sounds probably have too, and at 176400 bytes a second the threshold of 88200 bytes means half a second here as well. The saw climbs with every frame and repeats only after 32768 frames, so a block played twice or skipped shows up as a mismatch.

The written samples start after the 44 header bytes, because the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8. After 32 steps of 11024 bytes the ring has played 352768 bytes, which is 32 short of the sound. A ring that plays to the end in whole steps therefore needs at least 33 steps, or 363792 bytes. That is why the comparison must accept extra bytes at the end and look only at the first 352800.

Clean-up is the other weakness. Suppose the first `LoadIn` succeeds and the second returns -1. The `ASSERT_NE` leaves the test body at once, so `DeleteAllSounds(0)` is never reached. The destructor of `ScopedFakeRings` then takes the fake operations away and forgets the rings while the first sound still has one. The later shutdown would probably release that buffer through DirectSound's operations, and a plain test failure could turn into a confusing second one.

`ScopedFakeStreams` puts that order right. Its destructor body runs before its `ScopedFakeRings` member is destroyed, so in the same example the first sound is deleted while the fake can still release its ring. It then expects that no ring is left and closes unused archives, which keeps today's order of sounds first and archives second. The expectation is a non-fatal one, since a fatal assertion cannot be used in a destructor.

`ExpectPlayed` keeps the three present checks: the ring has stopped, it played at least as many bytes as were written, and its first bytes equal them. It takes the lock itself and releases it before the sounds are deleted. A failed length check now returns only from `ExpectPlayed`, so the archive test goes on to check its second sound as well. `SCOPED_TRACE` supplies the index that the failure messages carry today.

The new test goes through three cases: `loose.wav` in modes 2 and 3, and `pack\\s.wav` in mode 2. Together with the archive test, that covers both modes from both places. Each sound is deleted before the next is loaded, so a failure belongs to the one path and mode named in the trace. I leave repeated and looping plays out, because their expected bytes depend on how the stream handles its loop point, which is a separate question.

@@ -1,6 +1,7 @@
 // Stream sounds on the test sink and through the sound thread: create modes
 // 2 and 3, long sounds, the movie-style load, refused rings, archive reads
-// on the sound thread, and the refusals without a device.
+// on the sound thread, the bytes played from files and archive entries, and
+// the refusals without a device.
 #include "VnSoundTestKit.h"
 #include "tools/vnapack/lib/VnArchiveWriter.h"
 
@@ -43,6 +44,51 @@
             if (done())
                 return true;
         return done();
+    }
+    // Moves each playing fake ring of the sounds on by one step, once the sound thread has written
+    // well ahead of its cursor. False when none of them plays. The lock is held because the sound
+    // thread writes the same record and ring fields.
+    static bool StepFakeRings(const std::vector<HandleId> &sounds)
+    {
+        SoundLock lock;
+        bool playing = false;
+        for (HandleId h : sounds) {
+            SoundRecord *r = TestSoundRecord(h);
+            FakeRing *ring = FindFakeRing(&r->buffers[0]);
+            if (!ring->playing)
+                continue;
+            playing = true;
+            // The bytes the writer is ahead of the cursor, modulo the ring. Adding ringSize first
+            // keeps the unsigned value from wrapping: ring 100000, write 1000, cursor 95000 gives
+            // 6000.
+            uint32_t ahead = (r->writePosition - ring->cursor + r->ringSize) % r->ringSize;
+            // More than 88200 bytes (half a second at 176400 bytes a second) must be ready. Once
+            // ending is set the ring always moves, so the tail drains. 11024 bytes is 2756 frames.
+            if (r->ending || ahead > 88200)
+                AdvanceFakeRing(ring, 11024);
+        }
+        return playing;
+    }
+    // The sound's ring has stopped, and what it played begins with exactly the written samples.
+    static void ExpectPlayed(HandleId h, const Bytes &pcm)
+    {
+        SoundLock lock;
+        FakeRing *ring = FindFakeRing(&TestSoundRecord(h)->buffers[0]);
+        EXPECT_FALSE(ring->playing) << "the sound ended";
+        ASSERT_GE(ring->played.size(), pcm.size());
+        EXPECT_TRUE(Slice(ring->played, 0, pcm.size()) == pcm) << "the played bytes differ";
+    }
+};
+
+// Fake rings for one scope. However the scope is left, its sounds go first, while the fake can
+// still release their rings, and the archives they read are closed after them.
+struct ScopedFakeStreams {
+    ScopedFakeRings rings;
+    ~ScopedFakeStreams()
+    {
+        DeleteAllSounds(0);
+        EXPECT_TRUE(TheFakeRings().rings.empty()) << "every ring released";
+        CloseUnusedArchives();
     }
 };
 
@@ -201,7 +247,7 @@
 
     // For this scope the buffers are fake rings. The test moves their cursors itself with
     // AdvanceFakeRing.
-    ScopedFakeRings fake;
+    ScopedFakeStreams fake;
     HandleId h[2];
     for (int i = 0; i < 2; i++) {
         h[i] = LoadIn(3, "pack\\s" + std::to_string(i) + ".wav");
@@ -210,32 +256,9 @@
     }
     // Each step moves the cursors on once the sound thread has written well
     // ahead of them; meanwhile this thread reads the other entries.
-    int rounds = 0;
     // Ends when neither ring plays or after 4000 rounds, so a stalled stream fails the checks
     // below and does not hang.
-    for (bool playing = true; playing && rounds < 4000; rounds++) {
-        playing = false;
-        {
-            // The lock is held while the record and ring fields that the sound thread also writes
-            // are read and moved.
-            SoundLock lock;
-            for (HandleId s : h) {
-                SoundRecord *r = TestSoundRecord(s);
-                FakeRing *ring = FindFakeRing(&r->buffers[0]);
-                if (!ring->playing)
-                    continue;
-                playing = true;
-                // The bytes the writer is ahead of the cursor, modulo the ring. Adding ringSize
-                // first keeps the unsigned value from wrapping when the write position is
-                // numerically behind: ring 100000, write 1000, cursor 95000 gives 6000.
-                uint32_t ahead = (r->writePosition - ring->cursor + r->ringSize) % r->ringSize;
-                // A ring is advanced only when more than 88200 bytes (half a second at 176400
-                // bytes a second) are ready. Once ending is set it is always advanced, so the tail
-                // drains. 11024 bytes is 2756 frames.
-                if (r->ending || ahead > 88200)
-                    AdvanceFakeRing(ring, 11024);
-            }
-        }
+    for (int rounds = 0; rounds < 4000 && StepFakeRings({h[0], h[1]}); rounds++) {
         // Cycles through the six other entries, one full read per round, while the sound thread
         // reads the same archive.
         int which = rounds % 6;
@@ -247,18 +270,42 @@
         ASSERT_EQ(got, others[which]) << "entry " << which << " in round " << rounds;
         Sleep(1);
     }
-    // Once both rings have stopped, each one's played bytes must begin with exactly the written
-    // samples.
-    SoundLock lock;
     for (int i = 0; i < 2; i++) {
-        FakeRing *ring = FindFakeRing(&TestSoundRecord(h[i])->buffers[0]);
-        EXPECT_FALSE(ring->playing) << "sound " << i << " ended";
-        ASSERT_GE(ring->played.size(), pcm[i].size());
-        EXPECT_TRUE(Slice(ring->played, 0, pcm[i].size()) == pcm[i]) << i;
-    }
-    DeleteAllSounds(0);
-    // Runs after every sound is deleted.
-    CloseUnusedArchives();
+        SCOPED_TRACE(i);
+        ExpectPlayed(h[i], pcm[i]);
+    }
+}
+
+// A loose file, copied to memory or kept open, and an archive entry copied to
+// memory: the ring plays every byte as written.
+TEST_F(SoundStreamPlayback, LooseFilesAndArchiveCopiesPlayTheWrittenBytes)
+{
+    NEEDS_DEVICE();
+    // Two seconds, 352800 bytes of samples after the 44 header bytes.
+    Bytes wav = SawWav(88200);
+    Bytes pcm = Slice(wav, 44, wav.size() - 44);
+    WriteFile("loose.wav", wav);
+    VnaWriterItem root;
+    root.isFolder = true;
+    VnaAddPath(root, "s.wav", wav);
+    std::vector<uint8_t> archive;
+    ASSERT_EQ(VnaWriteArchive(root, VnaWriterOptions(), archive), 0);
+    WriteFile("pack.VNA", archive);
+
+    ScopedFakeStreams fake;
+    struct Route {
+        const char *path;
+        int mode;
+    } routes[] = {{"loose.wav", 2}, {"loose.wav", 3}, {"pack\\s.wav", 2}};
+    for (const Route &route : routes) {
+        SCOPED_TRACE(std::string(route.path) + " in mode " + std::to_string(route.mode));
+        HandleId h = LoadIn(route.mode, route.path);
+        ASSERT_NE(h, -1) << ReadLog();
+        ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !StepFakeRings({h}); }, 20000)) << "the ring never stopped";
+        ExpectPlayed(h, pcm);
+        EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+    }
 }
 
 // On the sink the cursor moves in 10 ms steps: a looping stream whose loop
